When a pattern has no half-power point on one side, or no level opposite the peak, the two tables still print a width and a before-after ratio worked out from the placeholder values of the missing points. A nearly round pattern that never drops 3 dB gets a width of 0.00 degrees, and a missing back lobe still yields a ratio of about 40 dB. Nobody can tell these from measured figures. In such cases both tables should write "nan" for the width or the ratio, and `beforeAfterRatio` should return NaN. Figures of patterns with those points found must not change.

`ParaInfo` has no flag for a point that the analysis did not find. It marks the gap with a fixed pair instead: (0, -100) for the left half-power point, (0, 10000) for the right one, and (-100, -100) for the back lobe. Those values are meant to lie outside any sensible axis range so that a marker line stays hidden. That works for drawing, but this code does arithmetic on the same pairs without checking for them.

The width suffers most, because the marker of a half-power point carries its odd value in the level, while its angle is an ordinary 0. Both tables subtract only the angles, so nothing looks unusual. With the left point at -15 degrees and the right one missing, the floating table computes 0 - (-15) and writes "15.00", and the frequency table writes "15.0000". With both points missing, the tables write "0.00" and "0.0000", which claims an infinitely narrow beam for a pattern that in fact never falls by 3 dB.

The before-after ratio has the same flaw with the level. In `beforeAfterRatio`, a gain of 10 dB and a missing back lobe give 20 log10(110), about 40.83, which reads like a very good antenna. The floating table's formula depends on the sign of the gain. For 10 dB the quotient is negative and the result is already NaN, but for -5 dB the quotient is 0.05 and the result is about -0.77. A gain of 0 dB ends at a negative zero, which `fixedNumber` shows as "0.00".

The cause is therefore the same in each case: a derived figure has a value only if the points it uses exist, and nobody asks whether they do. I want that question answered where the figures are computed, with NaN as the answer when a point is missing. Qt formats NaN as "nan", and the frequency table already uses that text when there are no cross-polar data, so the reader meets no new notation. The floating formula can already produce NaN as well.

To recognise a marker I compare both the angle and the level with the documented pair, within 1e-6, the same tolerance that the cross-polar check uses. A range test such as "level at or below -100" would be shorter, but it would also discard real data: a pattern recorded as raw received power could well have a back lobe at -110 dB. Testing the level alone would be safer than a range but would still reject a true -100 dB at some other angle. Requiring both halves of the pair keeps the check as narrow as the convention itself.

The width needs the check in both tables, so I compute it in one helper, `halfPowerWidth`, which returns right minus left with its sign. The floating table prints that value directly and the frequency table takes its absolute value, so the deliberate difference between them stays. The absolute value of NaN is still NaN, so the frequency cell needs no branch of its own. For points at -15 and 15 degrees the results remain "30.00" and "30.0000".

The two before-after formulas stay separate, since they differ on purpose, and each gets its own check at the start. `beforeAfterRatio` is also called directly from the figure table under `patterns`, so that caller now receives NaN where it used to get a number near 40. The function is already documented as returning minus infinity or NaN where the formula has no value, so a caller should be prepared for that, but it is still worth checking how the figure table displays it.

I leave the level cell next to the floating width as it is. It repeats the level of the left half-power point and is not derived from two points, so it still shows -100.00 when that point is missing. Turning it into "nan" would also hide a correct level whenever only the right point is absent. The stored `ParaInfo` values must not change either, because the hiding of marker lines relies on them.

A pair of zeros, as in a default-constructed `ParaInfo`, matches none of the markers, so its width remains zero. Equal gain and back-lobe levels still give infinity in the floating formula and minus infinity in the frequency one, because the new checks look only for the missing back lobe and leave the formulas alone.

Tests should cover the left point missing, the right point missing and both missing, and expect "nan" for the width in both tables. For a missing back lobe they should use gains of 10, 0 and -5 dB, because the present floating formula behaves differently for each. A back lobe of -100 dB at 180 degrees with a gain of 10 dB should still give 40.8279 in the frequency table, which pins down that the level alone does not count as a marker.

@@ -3,18 +3,44 @@
  * the floating table, and one row of the frequency table with its amplitude cell. Every number
  * passes through fixedNumber, so a value that rounds to zero never shows a minus sign. The two
  * tables work out their before-after figure by different formulas from the same gain and back-lobe
- * levels.
+ * levels. A width or a before-after figure that rests on a point which was not found is NaN and
+ * reads "nan", so that the marker of the missing point never passes for a measurement.
  */
 #include "2d/data/paratabletext.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double naturalLogOfTen = 2.302585092994046;
 constexpr double noCrossPolarData = 255.0;
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The pairs of angle and level that ParaInfo holds for points which were not found.
+constexpr QPair<double, double> missingHalfPowerLeft{0.0, -100.0};
+constexpr QPair<double, double> missingHalfPowerRight{0.0, 10000.0};
+constexpr QPair<double, double> missingBackLobe{-100.0, -100.0};
+
+// Angle and level both have to fit the marker, since either of them alone may be a real figure.
+// Example: a back lobe of -100 dB at 180 degrees is not missing.
+bool isMissing(const QPair<double, double> &point, const QPair<double, double> &marker)
+{
+    return std::abs(point.first - marker.first) <= 1e-6
+            && std::abs(point.second - marker.second) <= 1e-6;
+}
+
+// Right minus left with its sign kept. The marker of a missing half-power point has the angle 0,
+// which would give a believable width, so the width is NaN when either point is missing.
+double halfPowerWidth(const ParaInfo &info)
+{
+    if (isMissing(info.halfPowerLeft, missingHalfPowerLeft)
+        || isMissing(info.halfPowerRight, missingHalfPowerRight))
+        return noValue;
+    return info.halfPowerRight.first - info.halfPowerLeft.first;
+}
 
 FloatingTableRow row(const QPair<double, double> &figure)
 {
@@ -27,9 +53,12 @@
 }
 
 // ln 10 / ln(r) equals 1 / log10(r) for r = gain level / back-lobe level. Example: gain 10 and
-// back lobe 1 give 1. Equal levels give infinity, and a negative quotient gives NaN.
+// back lobe 1 give 1. Equal levels give infinity, and a negative quotient gives NaN, as does a
+// back lobe that was not found.
 double beforeAfterOfFloatingTable(const ParaInfo &info)
 {
+    if (isMissing(info.backLobe, missingBackLobe))
+        return noValue;
     return naturalLogOfTen / std::log(info.gain.second / info.backLobe.second);
 }
 
@@ -56,6 +85,9 @@
 
 double beforeAfterRatio(const ParaInfo &info)
 {
+    // The marker's level of -100 would give a believable ratio, about 40.83 for a gain of 10 dB.
+    if (isMissing(info.backLobe, missingBackLobe))
+        return noValue;
     // Example: gain 10 dB and back lobe -10 dB give 20 log10(20), about 26.02.
     return 20.0 * std::log10(info.gain.second - info.backLobe.second);
 }
@@ -63,9 +95,10 @@
 std::array<FloatingTableRow, floatingTableRows> floatingTableCells(const ParaInfo &info)
 {
     // The width is right minus left with its sign kept, unlike the frequency table's absolute
-    // value. Example: -15 and 15 give "30.00".
+    // value. Example: -15 and 15 give "30.00". The level is that of the left point, whether or not
+    // the width has a value.
     const FloatingTableRow width{
-        fixedNumber(info.halfPowerRight.first - info.halfPowerLeft.first, 2),
+        fixedNumber(halfPowerWidth(info), 2),
         fixedNumber(info.halfPowerLeft.second, 2)};
     // The order of the entries is the row order of the table. The last three rows go through
     // row(double), so their angle cell is empty.
@@ -86,7 +119,7 @@
 {
     return {frequency,
             fixedNumber(info.gain.second, 4),
-            fixedNumber(std::abs(info.halfPowerRight.first - info.halfPowerLeft.first), 4),
+            fixedNumber(std::abs(halfPowerWidth(info)), 4),
             fixedNumber(info.firstSideLobeLeft.second, 4),
             fixedNumber(info.firstSideLobeRight.second, 4),
             fixedNumber(beforeAfterRatio(info), 4),
